The textured surface shader loses its lighting in two situations. When both light axes lie along the same line, the second light goes dark with no message, and faces that turn away from that line come out black. When a vertex has a zero normal, or opposite normals cancel between vertices, the shader normalizes a zero vector and the colour is undefined.

Parallel axes should still give a surface two lights, and a fragment without a usable normal should get a steady middle brightness. Surfaces with distinct axes and proper normals must look as they do now, and the warning about missing axes must stay.

The shader lights a surface with two vectors, `ldir0` and `ldir1`. The fragment stage takes the absolute dot product of each with the normal, multiplies it by that light's tint and adds the two results. This works as long as both vectors carry a direction and the normal has a length. I see two inputs where one of these conditions fails and nothing handles it.

The first is the axes. `applyUniforms` passes `lightAxis0`, `lightAxis1` and the turn `0.5 - 0.5 * lightBlend` straight to `axisLights`. That function is documented to turn the first axis towards the second for the first light, and to use the cross product of the axes for the second. For parallel axes the cross product is zero, so `light1` is zero as well. Both axes are set, so `axisLights` should still answer true, and the message about a missing axis is not printed.

The second is the normal. The vertex stage normalizes the transformed normal without looking at its length, and the fragment stage normalizes the interpolated one in the same way. GLSL does not define `normalize` of a zero vector, and in practice the result is often NaN. A bad value at one vertex then reaches fragments across its triangles through interpolation. Sliver triangles from cutting slices are a probable source of such normals.

Both problems concern the same result, the brightness of a fragment, so I treat them together. The rule I want is that the surface has two lights whenever both axes are given, and that every fragment gets a defined share of each light. The texture lookup and its swapped coordinates have no part in this.

For the axes, I add a step in front of `axisLights` that decides which pair and which turn to hand over. If the axes are parallel, it keeps the first, replaces the second with a unit vector at right angles to it, and uses a turn of 0. Otherwise it returns the axes as they are with the same turn formula as today. For the default `lightBlend` of 0.25 that is still 0.375.

The turn of 0 matters. If I kept 0.375 with the replacement axis, the first light would swing away from the axis the caller gave, towards a direction nobody chose. With 0 it stays on that axis, which is also where turning an axis towards an equal one leaves it. `lightBlend` has no meaning here anyway. The shader takes absolute dot products, so opposite axes describe the same line and there is nothing to blend between.

I considered changing `axisLights` itself, but other shaders probably rely on its cross product, and this request concerns the textured surface alone. I also considered replacing the second axis in `setLightDirections`. The light axes are public members, though, so a caller can assign them without that function, and overwriting a setting would hide what the caller passed. Deciding at draw time covers both routes and leaves the settings alone.

For the test of parallelism I compare the squared length of the cross product with `kParallelSineSquared`, the tolerance the geometry library already defines for lines closer than 1e-5 degrees. Axes of (0, 0, 1) and (0, 1, 0), a pair the program does use, give a squared sine of 1 and go through unchanged. Axes 30 degrees apart give 0.25 and are also left alone. The second light does jump from nearly dark to full strength at the tolerance, but widening it would alter surfaces that are drawn from distinct axes today.

A missing axis is a different case and must not be caught by this test. An unset axis is a zero vector, so its cross product with anything is zero and would look parallel. The helper therefore checks `valid` on both axes first. An invalid one is passed on untouched, `axisLights` reports it, and the existing message is printed once per shader object as before.

Take both axes as (0, 0, 1), in a scale where the first light arrives as (0, 0, 0.4). Today the second light is (0, 0, 0). A face whose normal lies at right angles to z gets intensity (0, 0, 0) and is black. With the new pair, the second light is 0.4 long and at right angles to z. A face looking along it gets 0.4 * (0.909, 0.951, 1.0), about (0.364, 0.380, 0.4). A face with normal (0, 0, 1) gets about (0.4, 0.394, 0.364) both before and after.

For the normals, the vertex stage passes a zero vector on instead of normalizing it. The fragment stage then checks the squared length of the interpolated normal, and below 1e-8 it uses half the length of each light vector as that light's share. One half is the mean of the absolute cosine over all directions, so the fragment gets the brightness of an average facing. Falling back to a fixed direction would make the patch depend on how the lights happen to lie, and using zero would leave a black spot.

With `ldir0` (0, 0, 0.4) and `ldir1` (0, 0.4, 0), a zero normal is undefined today. Under the new code both shares are 0.2 and the intensity is about (0.382, 0.387, 0.382). The same holds halfway along an edge whose ends have normals (0, 0, 1) and (0, 0, -1). The limit of 1e-8 means a normal shorter than 1e-4, so along such an edge only a very thin band falls back. When both light vectors are zero the shares are zero too, and the surface stays dark as the message says.

For an ordinary normal the arithmetic is the same: normalize, two absolute dot products, two tints. The vertex stage now normalizes three components where it used four. The fourth should be zero, since the normal enters with w = 0 and the normal matrix has no projective part. The uniform names stay the same, so the location lookups need no change.

Tests should draw with equal axes and with opposite axes, checking that a face along the second light is lit and that no message is printed. They should also draw with one axis unset and expect the message once. A mesh with zero normals should give the mean intensity, and a mesh with proper normals and perpendicular axes should match today's pixels. One limit should be written down too: a face at right angles to both lights remains dark, as it is for distinct axes.

@@ -1,9 +1,11 @@
 /*
  * Draws a surface with a texture projected through objectToSlice and brightened by two lights of
  * slightly different tint. The light axes and lightBlend are settings on the shader; at each draw
- * applyUniforms passes them with the normal matrix to axisLights, which yields the two vectors the
- * fragment stage compares with the surface normal. The texture binding made there lasts until
- * resetState.
+ * applyUniforms has chooseLightAxes settle the pair of axes to light from, which differs from the
+ * settings only when these are parallel, and passes it with the normal matrix to axisLights. That
+ * yields the two vectors the fragment stage compares with the surface normal; a fragment without a
+ * usable normal takes the mean brightness instead. The texture binding made in applyUniforms lasts
+ * until resetState.
  */
 #include "Base/vnLinearMatrix.h"
 #include "Base/vnOSMessageLog.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // The normal goes through with w = 0, so a translation in the matrix cannot shift it. The fragment
-// stage normalizes it again because interpolation between vertices shortens it.
+// stage normalizes it again because interpolation between vertices shortens it. A zero normal is
+// handed on as zero: normalize is undefined for it, and one bad vertex would spoil every fragment
+// of its triangles.
 const char* const kVertex =
     "attribute vec4 vertices;\n"
     "attribute vec4 normals;\n"
@@ -29,10 +33,16 @@
     "void main() {\n"
     "    gl_Position = ModelViewProjMatrix * vertices;\n"
     "    slicePos = (ObjectToSlice * vertices).xyz;\n"
-    "    normal = normalize(NormalMatrix * vec4(normals.xyz, 0.0)).xyz;\n"
+    "    vec3 turned = (NormalMatrix * vec4(normals.xyz, 0.0)).xyz;\n"
+    "    normal = dot(turned, turned) > 0.0 ? normalize(turned) : vec3(0.0);\n"
     "}\n";
 
 // The slice coordinates swapped against the solid-texture program.
+//
+// lightShares gives how much of each light the fragment takes. Where the normal is shorter than
+// 1e-4, because the mesh has none there or opposite normals cancel between vertices, its direction
+// means nothing. The share is then half the light's length, the mean of abs(dot(n, ldir)) over all
+// directions n.
 const char* const kFragment =
     "#ifdef VN_OS_IPHONE\n"
     "precision highp float;\n"
@@ -45,13 +55,46 @@
     "uniform vec3 ldir1;\n"
     "varying vec3 slicePos;\n"
     "varying vec3 normal;\n"
+    "vec2 lightShares() {\n"
+    "    if (dot(normal, normal) < 1e-8)\n"
+    "        return 0.5 * vec2(length(ldir0), length(ldir1));\n"
+    "    vec3 n = normalize(normal);\n"
+    "    return vec2(abs(dot(n, ldir0)), abs(dot(n, ldir1)));\n"
+    "}\n"
     "void main() {\n"
-    "    vec3 n = normalize(normal);\n"
-    "    vec3 intensity = abs(dot(n, ldir0)) * vec3(1.0, 0.986, 0.909)"
-    " + abs(dot(n, ldir1)) * vec3(0.909, 0.951, 1.0);\n"
+    "    vec2 lit = lightShares();\n"
+    "    vec3 intensity = lit.x * vec3(1.0, 0.986, 0.909)"
+    " + lit.y * vec3(0.909, 0.951, 1.0);\n"
     "    vec4 c = texture2D(texture, vec2(slicePos.y, slicePos.x));\n"
     "    gl_FragColor = vec4(intensity * c.rgb, c.a);\n"
     "}\n";
+
+// What axisLights is given: the two axes and the fraction by which the first light is turned from
+// the first axis towards the second.
+struct LightAxes {
+    vnLinear::UnitVector first;
+    vnLinear::UnitVector second;
+    double turn;
+};
+
+// Whether both axes are set and lie along one line, in the same or in opposite directions. An unset
+// axis is a zero vector and would pass the test on the cross product, so validity comes first.
+bool areParallel(const vnLinear::UnitVector& a, const vnLinear::UnitVector& b) {
+    if (!a.valid || !b.valid) return false;
+    const vnLinear::Vector across = vnLinear::cross(a, b);
+    return vnLinear::dot(across, across) < vnLinear::kParallelSineSquared;
+}
+
+// The second light comes from the cross product of the axes, which is zero for parallel ones. Such
+// a pair keeps its first axis and gets a second at right angles to it. The turn is then 0, so the
+// first light stays on the axis that was asked for; lightBlend has nothing to blend between.
+LightAxes chooseLightAxes(const vnLinear::UnitVector& axis0, const vnLinear::UnitVector& axis1,
+                          double lightBlend) {
+    if (areParallel(axis0, axis1))
+        return {axis0, vnLinear::UnitVector(vnLinear::perpendicular(axis0)), 0.0};
+    // The default lightBlend of 0.25 gives 0.5 - 0.125 = 0.375; 0 gives 0.5 and 1 gives 0.
+    return {axis0, axis1, 0.5 - 0.5 * lightBlend};
+}
 
 class TexturedSurfaceProgramData : public ProgramData {
 public:
@@ -112,11 +155,12 @@
     // the normals further down.
     normalMatrix(modelView, normal);
     float light0[3], light1[3];
-    // The default lightBlend of 0.25 gives 0.5 - 0.125 = 0.375; 0 gives 0.5 and 1 gives 0.
+    const LightAxes axes = chooseLightAxes(lightAxis0, lightAxis1, lightBlend);
     // axisLights must stay on the left of the test: it fills light0 and light1, and with mWarned
     // checked first it would be skipped after the first warning, leaving both arrays unset.
-    // mWarned limits the message to one per shader object.
-    if (!axisLights(lightAxis0, lightAxis1, 0.5 - 0.5 * lightBlend, normal, light0, light1) && !mWarned) {
+    // mWarned limits the message to one per shader object. Parallel axes are both set and give
+    // two lights, so they cause no message.
+    if (!axisLights(axes.first, axes.second, axes.turn, normal, light0, light1) && !mWarned) {
         mWarned = true;
         vnOS::MessageLog::print(
             0, "TexturedSurfaceShader: drawn without both light axes; the missing light is dark\n");
@@ -124,7 +168,8 @@
     // The length of each vector sets the strength of its light, and the shader takes the absolute
     // dot product, so both sides of a face are lit alike. For normal (0, 0, 1), ldir0 (0, 0, 0.4)
     // and ldir1 (0, 0.4, 0), the intensity is 0.4 * (1.0, 0.986, 0.909), about (0.4, 0.394,
-    // 0.364).
+    // 0.364). With the same lights a zero normal takes 0.2 of each, about (0.382, 0.387, 0.382).
+    // A light left at zero by a missing axis adds nothing in either case.
     vnGL::glUniform3f(table.light0, light0[0], light0[1], light0[2]);
     vnGL::glUniform3f(table.light1, light1[0], light1[1], light1[2]);
     program.setUniformMatrix4fv(table.normal, normal);
